A long string built piece by piece costs too much. Once its buffer is full, every further `Append` or growing `Resize` gets a new buffer of exactly the needed size and copies the whole text again, so the next small addition pays the same price. Growing a non-empty text past a modest size should leave some spare room, limited so that huge texts do not waste much memory. Short texts and the first text of an empty string should stay exactly sized. Extra capacity, whether newly added or kept from a shared buffer, must never make a write fail that would succeed at the exact size.

When the current buffer cannot take the new text, `Append` calls `NewBuffer(total + 1, length)`, which is the new length plus the terminator and nothing more. The buffer is therefore full again as soon as the characters are copied in. The next `Append`, even of one character, fails the capacity test `m_ulCapacity >= total + 1` and goes through a new allocation and a copy of everything written so far.

`Resize` has the same behaviour through `MakePrivate`, which starts from `length + 1`. It only goes above that when the buffer is shared and the shared one is larger. A caller that grows a text in steps by `Resize` pays for each step just as a caller of `Append` does.

The comment in `Append` gives the reason: strings are built once and rarely grow. That is a sound default for short names and messages, and I want to keep it for them. It does not hold for a long text assembled from many pieces, where the total number of copied characters grows with the square of the length.

So I split the cases by size and by whether the text is really growing. A needed capacity of up to 64 characters, terminator included, stays exact, because recopying so few characters is cheap and most strings end there. Above that, a growing text gets half of the needed capacity as spare room. An empty handle that receives its first characters gets the exact size whatever the length, since nothing yet suggests that more will follow.

Proportional growth is better here than a fixed number of extra characters, because a fixed step only divides the quadratic cost by a constant. Still, half of a very large text is a lot of memory, and the default allocator hands out blocks from an arena below 4 GB. I therefore limit the spare room to 0x10000 characters. Beyond that point growth is linear again, but a reallocation happens once per 65536 added characters instead of at each call.

Take a text of 100 characters in an unshared buffer with capacity 101, to which single characters are appended. Today the first call needs 102 and gets 102, the second needs 103 and gets another new buffer, and so on. With the new rule the first call needs 102, adds 51 and gets 153. That buffer can hold 152 characters, so after the first call the next 51 appends write in place.

For a longer run, take an empty handle that grows to 10000 characters one at a time. Today that takes 10000 buffers. With the new rule the first 63 characters still take a buffer each, as their capacities run from 2 to 64. The next capacity is 97, then 147, 222 and so on up to 12918, which is 13 more buffers and 76 in total.

Asking for more than is needed brings a new way to fail: the larger request may be refused where the exact one would be granted. The default allocator limits a block to 0x3FFFFF0 bytes, so a `char` text just under that limit would lose an append that works today if only the larger size were tried. Each place that asks for extra room therefore asks again with the exact size when the first request gives null, and gives up only when that fails too.

The same weakness already exists for capacity inherited from a shared buffer. In `Assign`, a handle that shares a buffer of capacity 1000 and receives a three-character text asks for 1000, and if that request fails it returns with the old text in place, although 4 would have been enough. `MakePrivate` does the same for its callers. Since spare room makes large inherited capacities more common, both get the second request as well.

`Append` also ignores the capacity of a shared buffer today, while `MakePrivate` and `Assign` keep it. That would work against this change: a builder whose text is copied to another handle halfway would lose its room at the next append. I make all three choose the capacity by the same rule, in one small function that takes the needed capacity, whether the text is growing, and the capacity of the shared buffer, or 0 when there is none to inherit.

That function can live in the unnamed namespace, because it works on plain numbers. `NewBuffer` is a member of the class, so the second request stays at the call sites, where it is one condition and one call. Putting the retry inside `NewBuffer` would mean a second capacity parameter and a different declaration in the header, which is more than two repeated lines justify.

In `MakePrivate` the growing case has to be told apart from a copy made only to unshare. `GetWritable` and `MakeUpper` keep all the characters they ask for, so for them `keep` equals `length` and no spare is added. A shrinking `Resize` looks the same. Only a growing `Resize` passes a smaller `keep`, and when that is 0 the text is empty and the size stays exact, which suits a caller that sizes a string once and then fills it through `GetWritable`.

The arithmetic needs care near the top of the 32-bit range. `MakePrivate` rejects a length of 0xFFFFFFFF, so `length + 1` can be as high as 0xFFFFFFFF, and adding spare room to that would wrap to a small number. The spare is therefore dropped when it does not fit. In `Append` the source may lie in the old buffer, so the order must stay as it is: both requests and the copy come first, and `Drop` follows.

The resulting text and length are the same as today whenever the exact size can be had. What a caller can notice is fewer allocations, larger buffers for long growing texts, and writes that now succeed after a refused larger request. A test with a counting allocator should pin the 51 in-place appends after the 100-character case and exact sizes for short and first texts. An allocator that refuses blocks above a limit should show that `Append`, `Resize` and `Assign` still succeed at the exact size, and that the old text survives when this fails too. A self-append that fits into the spare room is also worth checking.

@@ -5,6 +5,11 @@
  * Assign and Append make the same test themselves, because their source may lie in the old buffer,
  * which must then live until the copy is done. When no buffer can be had, the old text stays, and
  * the void methods do not report it.
+ *
+ * Capacities come from ChooseCapacity. Short texts and first texts get their exact size, while a
+ * longer text that grows by Append or Resize gets spare room, so that building it in many small
+ * steps does not copy it at each step. Whoever asks NewBuffer for more than the text needs asks
+ * again with the exact size when the larger buffer cannot be had.
  */
 #include "trov/core/trov_string.h"
 
@@ -29,6 +34,37 @@
 
 inline u32 Unit(char c) { return static_cast<u8>(c); }
 inline u32 Unit(char16_t c) { return c; }
+
+// Both count characters. Up to kExactCapacity, terminator included, a growing text still gets its
+// exact size: most strings are short and built once, and copying so few characters again is cheap.
+// kMaxSpare limits what a very long text may leave unused.
+constexpr u32 kExactCapacity = 64;
+constexpr u32 kMaxSpare = 0x10000;
+
+// The needed capacity and half of it again. With needed 102 the result is 153, which leaves room
+// for 51 more characters.
+inline u32 WithSpare(u32 needed)
+{
+    if (needed <= kExactCapacity)
+        return needed;
+    u32 spare = needed / 2;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    // Near the end of the 32-bit range the sum would wrap to a small capacity.
+    if (spare > 0xFFFFFFFFu - needed)
+        return needed;
+    return needed + spare;
+}
+
+// The capacity to ask for when a text needs `needed` characters, terminator included. `growing`
+// says that characters are added to a text that is not empty. `inherited` is the capacity of the
+// shared buffer being left, or 0 when there is none.
+inline u32 ChooseCapacity(u32 needed, bool growing, u32 inherited)
+{
+    const u32 capacity = growing ? WithSpare(needed) : needed;
+    // A copy made because of sharing keeps the larger capacity, so room gained earlier is not lost.
+    return inherited > capacity ? inherited : capacity;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 
 // The caller keeps `keep` below `capacity`, which leaves room for the terminator, and passes a
 // nonzero `keep` only when there is a current buffer. The handle itself is not changed; callers
-// swap the result in.
+// swap the result in. That also makes it safe to call this a second time with a smaller capacity
+// after a null result.
 template <typename C>
 typename BasicString<C>::Buffer* BasicString<C>::NewBuffer(u32 capacity, u32 keep) const
 {
@@ -100,14 +137,17 @@
     if (length == 0xFFFFFFFFu)
         return false;
     const bool shared = m_pBuffer && m_pBuffer->m_lRefCount.load(std::memory_order_acquire) > 1;
-    if (m_pBuffer && !shared && m_pBuffer->m_ulCapacity >= length + 1)
+    const u32 needed = length + 1;
+    if (m_pBuffer && !shared && m_pBuffer->m_ulCapacity >= needed)
         return true;
-    u32 capacity = length + 1;
-    // A copy made only because of sharing keeps the larger capacity, so room gained earlier is not
-    // lost.
-    if (shared && m_pBuffer->m_ulCapacity > capacity)
-        capacity = m_pBuffer->m_ulCapacity;
+    // Only a growing Resize keeps fewer characters than it asks room for. With none to keep, the
+    // text is empty and this is its first size, which stays exact.
+    const bool growing = keep != 0 && keep < length;
+    const u32 capacity = ChooseCapacity(needed, growing, shared ? m_pBuffer->m_ulCapacity : 0);
     Buffer* b = NewBuffer(capacity, keep);
+    // The extra room is a convenience, so its lack must not fail the write.
+    if (!b && capacity > needed)
+        b = NewBuffer(needed, keep);
     if (!b)
         return false;
     Drop(m_pBuffer);
@@ -184,10 +224,13 @@
         // The text may lie inside this very buffer.
         std::memmove(m_pBuffer->m_pChars, text, count * sizeof(C));
     } else {
-        u32 capacity = count + 1;
-        if (shared && m_pBuffer->m_ulCapacity > capacity)
-            capacity = m_pBuffer->m_ulCapacity;
+        // A replaced text is not a growing one, so only a shared buffer's capacity can raise the
+        // request above the exact size.
+        const u32 needed = count + 1;
+        const u32 capacity = ChooseCapacity(needed, false, shared ? m_pBuffer->m_ulCapacity : 0);
         Buffer* b = NewBuffer(capacity, 0);
+        if (!b && capacity > needed)
+            b = NewBuffer(needed, 0);
         if (!b)
             return;
         // Copied before the old buffer goes: the text may lie inside it.
@@ -259,8 +302,16 @@
     if (m_pBuffer && !shared && m_pBuffer->m_ulCapacity >= total + 1) {
         std::memmove(m_pBuffer->m_pChars + length, text, count * sizeof(C));
     } else {
-        // Exactly the new length: strings are built once and rarely grow.
-        Buffer* b = NewBuffer(total + 1, length);
+        // The first characters of an empty text get exactly their size, since most strings are
+        // built once. Characters added to an existing text suggest that more will follow, so a
+        // longer text gets spare room and the next calls can write in place.
+        const u32 needed = total + 1;
+        const u32 capacity =
+            ChooseCapacity(needed, length != 0, shared ? m_pBuffer->m_ulCapacity : 0);
+        Buffer* b = NewBuffer(capacity, length);
+        // As in MakePrivate, the exact size is enough when the larger buffer cannot be had.
+        if (!b && capacity > needed)
+            b = NewBuffer(needed, length);
         if (!b)
             return;
         // The source may be part of the old buffer, which is still alive here.
@@ -296,6 +347,9 @@
     if (length == old)
         return;
     const u32 keep = length < old ? length : old;
+    // When the text grows, `keep` is below `length`, and MakePrivate may add spare room for the
+    // next step. An empty text has nothing to keep and gets exactly the length asked for, unless it
+    // leaves a larger shared buffer.
     if (!MakePrivate(length, keep))
         return;
     // Runs only when growing: "abc" resized to 5 gets fill at 3 and 4 and its terminator at 5.
